Make the art pack smaller without changing its format. Today the writer deflates each picture once, with a single zlib configuration, and stores the result even when an earlier picture already has exactly the same bytes in the pack. The Windows host carries this pack, so the waste ships with it. WriteArtPack should give each picture the smallest stream among a few zlib configurations, including today's, and pictures with identical pixel data should share one stored copy. Existing readers must open new packs and load the same pixels. Writing may take longer.

WriteArtPack does two things that cost space. Deflate calls compress2 at level 9 and keeps whatever comes out, and the loop then appends that stream at the end of `out`, whatever is already there. Neither step asks whether a smaller stream is possible or whether the same stream has been stored before.

The size matters because of who consumes the pack. The Windows build cannot draw the catalogue itself, so it opens a pack of pictures drawn beforehand, and a tool writes that pack from the catalogue at several dpis. The pack is written rarely and read often, so spending more time in the writer to save bytes is a good trade.

The format already leaves room for both savings. A picture's data is described as a zlib stream, and its table entry holds the offset from the pack's start and the deflated size. Nothing in that description says which strategy produced the stream, or that two entries must name different bytes. So the magic stays "DDZPACK1", the entry stays 20 bytes, and a reader built before this change can still read the result.

For the first saving, compress2 is too narrow an interface, since it takes a level but neither a memory level nor a strategy. deflateInit2 takes both, and zlib is already a dependency of this file. I keep level 9 under its zlib name, Z_BEST_COMPRESSION, and keep MAX_WBITS, so an ordinary uncompress can read every candidate.

I want four settings, not an exhaustive search. The first is memory level 8 with the default strategy, which is what compress2 uses internally, so it stands for today's result. The second raises the memory level to 9, which lets a block cover more symbols. The other two add Z_FILTERED, which favours Huffman coding over short matches, and Z_RLE, which only looks for runs of one repeated byte. Which one wins depends on the picture: the default strategy probably wins often, while small antialiased faces and mostly blank images are the likely exceptions.

Having today's setting among the candidates gives a useful guarantee. Deflate replaces its best stream only when a candidate is strictly smaller, so no picture's stream can grow compared with the first setting. Suppose the four settings give 120, 118, 125 and 110 bytes for some picture. The present code stores the 120 bytes, and the new code stores the 110. On a tie the earlier setting stays, which keeps the output deterministic for the same input and the same zlib.

The output buffer needs some care. compressBound is computed for the default parameters, and with another memory level or strategy it is not the right promise. deflateBound takes the initialised stream and answers for its actual parameters, so the buffer is sized from that. With that much room, a single deflate call with Z_FINISH should return Z_STREAM_END, and any other result is treated as a failure of that setting.

Failure behaviour stays close to what it is now. Today a compress2 error yields an empty vector. In the new code a setting that fails yields an empty candidate, which is skipped, and Deflate returns an empty vector only if all four fail. A valid zlib stream is never empty, because it has at least a header and a checksum, so an empty vector is a safe marker. One small difference from compress2 is that I pass the whole input through `avail_in`, which is a uInt, so a picture has to stay below 4 GiB of raw pixels; artwork of a few hundred pixels a side is nowhere near that.

For the second saving, the question is what to compare. Comparing raw pixels before deflating would avoid deflating a repeated picture again, but it would mean going back to the raw pixels of the earlier pictures for each comparison. Comparing the finished streams needs no extra copies, because the earlier streams are already in `out`. The comparison is also sound: inflating is a function of the stream, so equal streams mean equal pixel bytes, and equal pixel bytes always give equal streams because Deflate is deterministic.

So the writer keeps a list of the ranges it has placed, and a helper called Place either finds an equal one or appends the stream. It compares sizes first, so most candidates are rejected without touching their bytes. The search is linear per picture, but next to deflating every picture four times it hardly counts, and a hash table would add code for no real benefit.

The comment in the writer already has numbers I can reuse. With two pictures the data starts at 12 + 2 * 20 = 52. If both have the same pixels and deflate to 100 bytes, the present code writes the first at 52 and the second at 152, and the pack is 252 bytes long. With sharing, both entries hold offset 52 and size 100, and the pack ends at 152. If the pixels differ, the second picture still starts where the first one ends, as it does today.

Width and height are not part of the stream, only of the entry. A blank 2 x 3 picture and a blank 3 x 2 picture both have 24 zero bytes of pixels, so they share a stream while each entry keeps its own dimensions. That is correct, because the reader takes the shape from the entry. The price of sharing is that a damaged stream now affects every picture that names it, and the comment at the top of the file should say so.

On the reading side, Open needs no change in logic. It tests each entry's offset and size against the length of the pack and never compares one entry with another, so two entries with the same range pass just as one does. I only extend the comment there, because someone tightening that check later might otherwise assume that ranges are disjoint and reject valid packs.

A test should write two pictures with the same pixels under different ids and check that the pack is exactly one 20-byte entry longer than the pack with only one of them, and that both load with their own width and height. A second test should pair pictures that differ in one pixel and check that each loads its own pixels. A third could compare a stored stream's size with what compress2 gives at level 9 and require that it is no larger. I would not pin exact stream sizes, since those can differ between zlib versions.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures into one byte buffer and finds them again by id and dpi. WriteArtPack reserves a
  * table of fixed-size entries, then appends each deflated picture and records where it landed.
- * Open checks the table alone and keeps views into the caller's bytes, so a damaged picture shows
- * up only in Load, which inflates one picture per call. The Put and Get helpers mirror each other
- * and must change together.
+ * Packs are written rarely and shipped often, so the writer spends time to save bytes: it tries
+ * several zlib settings per picture, and pictures with the same pixels share one stream.
+ * Open checks the table alone and keeps views into the caller's bytes, so a damaged stream shows
+ * up only in Load, for each picture that names it. Load inflates one picture per call. The Put and
+ * Get helpers mirror each other and must change together.
  */
 #include "ui/raster/art_pack.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ddz::raster {
 namespace {
@@ -18,6 +21,27 @@
 constexpr char kMagic[8] = {'D', 'D', 'Z', 'P', 'A', 'C', 'K', '1'};
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4;
 constexpr size_t kEntrySize = 20;
+
+// One way to run zlib's deflate; the level is always the highest.
+struct DeflateSetting {
+  int mem_level;
+  int strategy;
+};
+
+// The settings tried for each picture. The first is the one compress2 uses, so that no picture
+// comes out larger than compress2 would make it. All give plain zlib streams that uncompress reads.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+};
+
+// Where a deflated stream lies in the pack.
+struct DataRange {
+  size_t offset;
+  size_t size;
+};
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -47,16 +71,55 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-  // compressBound gives the worst-case size; compress2 then overwrites `size` with the bytes
-  // really written, which the resize below trims to.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+// The zlib stream of `raw` under one setting; empty when zlib fails.
+std::vector<std::uint8_t> DeflateWith(const std::vector<std::uint8_t>& raw,
+                                      const DeflateSetting& setting) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.mem_level,
+                   setting.strategy) != Z_OK) {
     return {};
   }
+  // compressBound holds for the default settings only; deflateBound gives the worst case for this
+  // stream's own, so one call with Z_FINISH has room for everything.
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  // zlib only reads from next_in, but declares it without const by default.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  const size_t size = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
   out.resize(size);
   return out;
+}
+
+// The smallest stream any of the settings gives; the earlier setting wins a tie, so equal input
+// always gives equal output. Empty when every setting fails.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> best;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::vector<std::uint8_t> candidate = DeflateWith(raw, setting);
+    if (candidate.empty()) continue;
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
+// Finds `stream` among the ranges already placed in `out`, or appends it and adds its range.
+DataRange Place(std::vector<std::uint8_t>& out, std::vector<DataRange>& placed,
+                const std::vector<std::uint8_t>& stream) {
+  const auto same = std::find_if(placed.begin(), placed.end(), [&](const DataRange& r) {
+    return r.size == stream.size() &&
+           std::equal(stream.begin(), stream.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(r.offset));
+  });
+  if (same != placed.end()) return *same;
+  const DataRange range{out.size(), stream.size()};
+  out.insert(out.end(), stream.begin(), stream.end());
+  placed.push_back(range);
+  return range;
 }
 
 // Past every index any role takes (card codes run to 54).
@@ -73,9 +136,11 @@
 
 std::vector<std::uint8_t> WriteArtPack(const std::vector<PackPicture>& pictures) {
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-  // The table is sized before any data is appended, so out.size() is the next picture's offset.
+  // The distinct streams so far; a picture that repeats one is given its range.
+  std::vector<DataRange> placed;
+  // The table is sized before any data is appended, so out.size() is the next new stream's offset.
   // With two pictures the data starts at 12 + 2 * 20 = 52; if the first deflates to 100 bytes, the
-  // second starts at 152.
+  // second starts at 152, or at 52 as well if its pixels are the same.
   out.resize(kHeaderSize + kEntrySize * pictures.size());
   Put32At(out, sizeof(kMagic), static_cast<std::uint32_t>(pictures.size()));
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -92,9 +157,10 @@
     Put16(entry, p.bitmap.height);
     Put16(entry, 0);
     std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    Put32At(out, at + 12, static_cast<std::uint32_t>(out.size()));
-    Put32At(out, at + 16, static_cast<std::uint32_t>(deflated.size()));
-    out.insert(out.end(), deflated.begin(), deflated.end());
+    // The stream holds no width or height, so pictures of different shapes may share one too.
+    const DataRange range = Place(out, placed, deflated);
+    Put32At(out, at + 12, static_cast<std::uint32_t>(range.offset));
+    Put32At(out, at + 16, static_cast<std::uint32_t>(range.size));
   }
   return out;
 }
@@ -116,7 +182,8 @@
     const std::uint8_t* e = bytes.data() + kHeaderSize + kEntrySize * i;
     const std::uint32_t offset = Get32(e + 12);
     const std::uint32_t size = Get32(e + 16);
-    // The offset is tested first so that the subtraction cannot wrap below zero.
+    // The offset is tested first so that the subtraction cannot wrap below zero. Entries are not
+    // compared with each other: pictures with the same pixels rightly name the same bytes.
     if (offset > bytes.size() || size > bytes.size() - offset) {
       error = "an art pack entry points past the pack's end";
       return std::nullopt;
